The statement handlers that read several values (the text kinds, function keys, inputs and frames) are mostly fault plumbing. Each value has its own early return, the variables are declared far from where they are filled, and the input handler has to correct the limit of a fault it has just received. The order and limits of a statement's values are hard to compare with the grammar comment above it. Make these handlers read as a plain sequence of values followed by one fault check before anything is written. Accepted lines, record bytes and reported faults must stay as they are.

The handlers for the text kinds, function keys, inputs and frames all follow one pattern. They declare their variables as zero or empty, then read each value inside an `if (StatementResult fault = ...)` that returns at once on failure. Only after the last read do they call `out.beginRecord`. The pattern is correct, but most of the lines in these functions say nothing about the statement itself.

The frame handler shows the cost best. It has five values, yet it needs five guarded reads plus a separate title check, and most of the reads spread over three or four lines. To see that the values come in the order column, row, width, height and title, I have to look past the returns to the last argument of each call. The grammar comment gives the same order in one line, and the code should be nearly as easy to follow.

The input handler has a more awkward spot. `ReadBelow` uses its `limit` argument both for the comparison and for the fault it reports. For the length, the comparison needs `kDisplayColumns - column`, while the user should be told about 80, the bound on column plus length. The handler therefore inspects the returned fault and overwrites `limit` when the kind is `LengthTooLarge`. That correction exists only because the helper cannot take the two numbers separately.

What these handlers share is a rule: the first fault wins, and nothing is written once there is one. I want that rule in one place. A small `ValueReader` will wrap the `LineScanner` and hold a `StatementResult`. Each read returns its value directly, and the first failure is kept. The handler asks for `fault()` after the last value and returns it if it is set.

The important property is what happens after a failure. `number()` and `text()` touch the scanner only while `m_fault` is empty, so a later read gives 0 or an empty string and consumes nothing. `require` likewise records a fault only when none is kept. A bad column therefore cannot be replaced by a complaint about the row or the length, and the order of the faults is the order in which the handler names its values.

I considered a macro that hides the early return, since it would shrink the code with the control flow unchanged. It would still need the variables declared ahead and filled through reference arguments, and it would not help with the length limit. Exceptions would also remove the returns, but these handlers already report faults by value through `StatementResult`, and a second error path inside them would be a poor fit. A reader that remembers its fault works with the existing return type.

Another option is a table that describes the fields of each statement. The rules do not suit it well: the title limit depends on the width, the length bound depends on the column, and the text kinds end in either a text or a number. Such a table would need callbacks for most of the interesting cases. Plain calls in sequence express those dependencies with ordinary local variables.

`ReadBelow`, `ReadKeyText` and `ReadFrameSize` go away, because their checks become `numberBelow`, `textUpTo` and `frameSize` on the reader. `ReadNumber` and `ReadText` stay, and the reader calls them. A handler with a single value has no sequence to tidy, so it can probably go on using those two directly. The handler signatures keep `LineScanner&`, which means the function pointer type and the dispatch need no change.

Take `input_string 70 3 10 1`. Today `ReadBelow` gets the limit 10 for the length, rejects 10 with `LengthTooLarge` and limit 10, and the handler then changes the limit to 80. Under the new lines the length is read as 10, and `require` tests `10 < 80 - 70`, which is false. It stores `LengthTooLarge` with limit 80 straight away. The final number is not read, and the result is the same fault without the correction.

The text kinds have one special case: a row past the display is flagged with `invalidPosition`, while a missing or malformed row is not. For `text 5 30 7 "A"` the present code gets `RowTooLarge` with limit 25 and sets the flag. The new code skips the value and the text, finds the same fault at the single check, and sets the flag there. Only the row is checked with `Fault::RowTooLarge` in that handler, so testing the kind at the end is as precise as testing it next to the read.

Evaluating expressions after a failure needs some care, because limits are now computed even when an earlier value was bad. In a frame with width 1, `frameSize` keeps `WidthTooSmall` with limit 2, and `width - kFrameBorderChars` then wraps to a very large unsigned number. That is well defined, and the title read gives an empty text, so nothing comes of it. A failed column in the input handler can make `kDisplayColumns - column` wrap in the same way, with the same harmless result. The comment by the title limit has to explain this, since its present claim that the subtraction never wraps would become false.

Within `frameSize` I keep the order of the two checks: the least size first, then `start + size < end`. A frame at column 10 with width 70 still reports `WidthTooLarge` with limit 80, and width 69 still passes. For function keys the number is checked before either text is read, so key 9 with an overlong text still reports `KeyNumberOutOfRange` with limit 8.

The main risk is a handler that writes before it asks for the fault. In the four handlers the check stands directly before `out.beginRecord`, so a failing line adds no bytes, and the comment at the top will say how the reader supports that. The converter calls `ApplyStatement` for a line and acts on the fault it returns, so the result of that function is what has to stay identical. The signature and the meaning of an empty result are untouched.

Tests should go through `ApplyStatement` and compare both the fault and the writer's `bytes()`. The useful cases are lines with two mistakes, such as a column of 90 followed by a row of 30, which must report `ColumnTooLarge` with limit 80. The length limit of 80, the `invalidPosition` flag on the row and a width of 1 with a long title each deserve a case. One valid line per kind should pin the record bytes, including a negated column such as `-5`.

@@ -2,7 +2,8 @@
  * Parses one line of a screen definition by looking its first word up, ignoring case, in a table
  * of statements and handing the line's scanner and the shared writer to that entry's handler. Each
  * handler reads and checks all its values before it writes anything, so a failing line adds no
- * bytes. Entries that belong to a screen are refused until one exists. The table entry also
+ * bytes; a handler of several values reads them through a ValueReader, which keeps the first fault.
+ * Entries that belong to a screen are refused until one exists. The table entry also
  * carries the record type, whether a screen is the initial one and the input kind, so several
  * keywords share one handler.
  */
@@ -44,20 +45,68 @@
   return {};
 }
 
-// A number that must be below `limit`.
-StatementResult ReadBelow(LineScanner& in, unsigned limit, Fault fault, std::uint16_t& value) {
-  // The fault carries the limit itself: column 80 against limit 80 gives ColumnTooLarge with 80.
-  if (StatementResult failed = ReadNumber(in, value)) return failed;
-  if (value >= limit) return FaultOf(fault, limit);
-  return {};
-}
-
 StatementResult ReadText(LineScanner& in, std::string& value) {
   std::optional<std::string> text = in.text();
   if (!text) return in.fault();
   value = std::move(*text);
   return {};
 }
+
+// Reads a statement's values in order and keeps the first fault, from the scanner or from a limit.
+// After a fault the line is read no further: later reads give 0 or an empty text and later checks
+// change nothing, so a handler names all its values and asks for fault() once, before it writes.
+class ValueReader {
+ public:
+  explicit ValueReader(LineScanner& in) : m_in(in) {}
+
+  // Empty while every read and check so far has passed.
+  const StatementResult& fault() const { return m_fault; }
+
+  void require(bool met, Fault kind, unsigned limit) {
+    if (!m_fault && !met) m_fault = FaultOf(kind, limit);
+  }
+
+  std::uint16_t number() {
+    std::uint16_t value = 0;
+    if (!m_fault) m_fault = ReadNumber(m_in, value);
+    return value;
+  }
+
+  // A number that must be below `limit`.
+  std::uint16_t numberBelow(unsigned limit, Fault tooLarge) {
+    // The fault carries the limit itself: column 80 against limit 80 gives ColumnTooLarge with 80.
+    const std::uint16_t value = number();
+    require(value < limit, tooLarge, limit);
+    return value;
+  }
+
+  // A frame size: at least kMinFrameSize, and start + size below `end`.
+  std::uint16_t frameSize(unsigned start, unsigned end, Fault tooSmall, Fault tooLarge) {
+    const std::uint16_t size = number();
+    require(size >= kMinFrameSize, tooSmall, kMinFrameSize);
+    // Column 10 with width 70 gives 80, which is not below 80, so WidthTooLarge with 80; width 69
+    // passes.
+    require(start + size < end, tooLarge, end);
+    return size;
+  }
+
+  std::string text() {
+    std::string value;
+    if (!m_fault) m_fault = ReadText(m_in, value);
+    return value;
+  }
+
+  // A text of at most `most` characters.
+  std::string textUpTo(unsigned most, Fault tooLong) {
+    std::string value = text();
+    require(value.size() <= most, tooLong, most);
+    return value;
+  }
+
+ private:
+  LineScanner& m_in;
+  StatementResult m_fault;
+};
 
 // activate
 StatementResult ParseActivate(LineScanner&, ScreenFileWriter& out, const Statement&) {
@@ -93,21 +142,18 @@
 // "-" stores the column negated, as the display software expects.
 StatementResult ParseTextValue(LineScanner& in, ScreenFileWriter& out, const Statement& st) {
   const bool negated = in.accept('-');
-  std::uint16_t column = 0, row = 0, value = 0, second = 0;
-  std::string text;
-  if (StatementResult fault = ReadBelow(in, kDisplayColumns, Fault::ColumnTooLarge, column)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadBelow(in, kDisplayRows, Fault::RowTooLarge, row)) {
+  ValueReader values(in);
+  const std::uint16_t column = values.numberBelow(kDisplayColumns, Fault::ColumnTooLarge);
+  const std::uint16_t row = values.numberBelow(kDisplayRows, Fault::RowTooLarge);
+  const std::uint16_t value = values.number();
+  // text records take a quoted text, the other four kinds a second number.
+  const bool withText = st.type == RecordType::Text;
+  const std::string text = withText ? values.text() : std::string();
+  const std::uint16_t second = withText ? std::uint16_t{0} : values.number();
+  if (StatementResult fault = values.fault()) {
     // Only a row past the display is flagged as an invalid position; a missing or malformed row is
     // not.
     fault->invalidPosition = fault->kind == Fault::RowTooLarge;
-    return fault;
-  }
-  if (StatementResult fault = ReadNumber(in, value)) return fault;
-  // text records take a quoted text, the other four kinds a second number.
-  const bool withText = st.type == RecordType::Text;
-  if (StatementResult fault = withText ? ReadText(in, text) : ReadNumber(in, second)) {
     return fault;
   }
   out.beginRecord(st.type);
@@ -133,20 +179,14 @@
   return {};
 }
 
-StatementResult ReadKeyText(LineScanner& in, std::string& text) {
-  if (StatementResult fault = ReadText(in, text)) return fault;
-  if (text.size() > kFunctionKeyTextMax) return FaultOf(Fault::KeyTextTooLong, kFunctionKeyTextMax);
-  return {};
-}
-
 // function_key = "function_key" number(1..8) text(<=8) text(<=8)
 StatementResult ParseFunctionKey(LineScanner& in, ScreenFileWriter& out, const Statement& st) {
-  std::uint16_t key = 0;
-  std::string first, second;
-  if (StatementResult fault = ReadNumber(in, key)) return fault;
-  if (key < 1 || key > kFunctionKeys) return FaultOf(Fault::KeyNumberOutOfRange, kFunctionKeys);
-  if (StatementResult fault = ReadKeyText(in, first)) return fault;
-  if (StatementResult fault = ReadKeyText(in, second)) return fault;
+  ValueReader values(in);
+  const std::uint16_t key = values.number();
+  values.require(key >= 1 && key <= kFunctionKeys, Fault::KeyNumberOutOfRange, kFunctionKeys);
+  const std::string first = values.textUpTo(kFunctionKeyTextMax, Fault::KeyTextTooLong);
+  const std::string second = values.textUpTo(kFunctionKeyTextMax, Fault::KeyTextTooLong);
+  if (values.fault()) return values.fault();
   out.beginRecord(st.type);
   out.putByte(static_cast<std::uint8_t>(key));
   out.putText(first);
@@ -156,19 +196,15 @@
 
 // input = ("input_string" | "input_password") column row length number
 StatementResult ParseInput(LineScanner& in, ScreenFileWriter& out, const Statement& st) {
-  std::uint16_t column = 0, row = 0, length = 0, value = 0;
-  if (StatementResult fault = ReadBelow(in, kDisplayColumns, Fault::ColumnTooLarge, column)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadBelow(in, kDisplayRows, Fault::RowTooLarge, row)) return fault;
-  // Column 70 leaves limit 10, so length 10 fails; the limit is then replaced by 80 to match the
-  // column + length wording.
-  if (StatementResult fault =
-          ReadBelow(in, kDisplayColumns - column, Fault::LengthTooLarge, length)) {
-    if (fault->kind == Fault::LengthTooLarge) fault->limit = kDisplayColumns;
-    return fault;
-  }
-  if (StatementResult fault = ReadNumber(in, value)) return fault;
+  ValueReader values(in);
+  const std::uint16_t column = values.numberBelow(kDisplayColumns, Fault::ColumnTooLarge);
+  const std::uint16_t row = values.numberBelow(kDisplayRows, Fault::RowTooLarge);
+  const std::uint16_t length = values.number();
+  // At column 70 the length must be below 10, so length 10 fails; the fault carries 80, the limit
+  // of column + length.
+  values.require(length < kDisplayColumns - column, Fault::LengthTooLarge, kDisplayColumns);
+  const std::uint16_t value = values.number();
+  if (values.fault()) return values.fault();
   out.beginRecord(st.type);
   out.putByte(static_cast<std::uint8_t>(column));
   out.putByte(static_cast<std::uint8_t>(row));
@@ -178,40 +214,20 @@
   return {};
 }
 
-// A frame size: at least kMinFrameSize, and start + size below `end`.
-StatementResult ReadFrameSize(LineScanner& in, unsigned start, unsigned end, Fault tooSmall,
-                              Fault tooLarge, std::uint16_t& size) {
-  if (StatementResult fault = ReadNumber(in, size)) return fault;
-  if (size < kMinFrameSize) return FaultOf(tooSmall, kMinFrameSize);
-  // Column 10 with width 70 gives 80, which is not below 80, so WidthTooLarge with 80; width 69
-  // passes.
-  if (start + size >= end) return FaultOf(tooLarge, end);
-  return {};
-}
-
 // frame = "frame" column row width height text(<= width - 2)
 StatementResult ParseFrame(LineScanner& in, ScreenFileWriter& out, const Statement& st) {
-  std::uint16_t column = 0, row = 0, width = 0, height = 0;
-  std::string title;
+  ValueReader values(in);
   // Column below 79 and row below 24 leave room for the least size of 2.
-  if (StatementResult fault = ReadBelow(in, kDisplayColumns - 1, Fault::ColumnTooLarge, column)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadBelow(in, kDisplayRows - 1, Fault::RowTooLarge, row)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadFrameSize(in, column, kDisplayColumns, Fault::WidthTooSmall,
-                                            Fault::WidthTooLarge, width)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadFrameSize(in, row, kDisplayRows, Fault::HeightTooSmall,
-                                            Fault::HeightTooLarge, height)) {
-    return fault;
-  }
-  if (StatementResult fault = ReadText(in, title)) return fault;
-  // Width is at least 2 here, so this never wraps; width 10 allows an 8-character title.
-  const unsigned titleMax = width - kFrameBorderChars;
-  if (title.size() > titleMax) return FaultOf(Fault::TitleTooLong, titleMax);
+  const std::uint16_t column = values.numberBelow(kDisplayColumns - 1, Fault::ColumnTooLarge);
+  const std::uint16_t row = values.numberBelow(kDisplayRows - 1, Fault::RowTooLarge);
+  const std::uint16_t width =
+      values.frameSize(column, kDisplayColumns, Fault::WidthTooSmall, Fault::WidthTooLarge);
+  const std::uint16_t height =
+      values.frameSize(row, kDisplayRows, Fault::HeightTooSmall, Fault::HeightTooLarge);
+  // Width 10 allows an 8-character title. The limit wraps only for a width below 2, and then an
+  // earlier fault is already kept.
+  const std::string title = values.textUpTo(width - kFrameBorderChars, Fault::TitleTooLong);
+  if (values.fault()) return values.fault();
   out.beginRecord(st.type);
   // Four bytes in field order: column, row, width, height.
   for (std::uint16_t value : {column, row, width, height}) {
